The worker tests barely cover the home lane. The account request a command asks for is never seen to run, and the postponed login, other home jobs and the pause of a long home job are not exercised. The not-ready case also passes if the stop simply drops the queued jobs. Please cover the start-up order, repeated requests, the account request (also after its lane is replaced), a postponed login, jobs run during a pause, and what ending the worker does to a pause and to waiting or late jobs. Make the not-ready case prove that each lane was reached.

The worker has two lanes, and the scripted `Host` is how these tests see what runs on them. Most duties leave a string in `events`, so a case can compare the whole sequence. The home account request leaves nothing. `TOnlineHost::NactiUcet` has an empty default body, and `Host` goes straight from `ZjistiUcetSMSmanager` to `OdesliZpravu` without overriding it. If the worker stopped calling it, or passed its two flags the wrong way round, no test could tell.

The public interface of `TOnline` shows the rest of the gap. It declares `PrihlasZa`, `Ucet`, `Domov`, `PauzaDomova` and `Ukonci`, each with a comment that states what it promises. Those promises concern order, dropping and waiting, which are the things a job lane can get wrong without any visible crash. They belong in this file, next to the cases for dispatch and for the stop.

The not-ready case is weaker than it looks. It calls `w.Odesli()` three times and then `w.Zastav()` at once. The stop drops waiting jobs, so `h.results.empty()` can hold simply because no job was ever picked up. The test passes whether the readiness check works or the jobs were thrown away before they ran, and only the first of these is worth proving.

The remedy is a plain job posted behind the requests on each lane. A lane runs its jobs one after another in posting order, so once that job has left its event, the immediate requests ahead of it have had their turn. I post these jobs directly on `HomeLane()` and `SendLane()` and not through `Domov`, because a job given to `Domov` is itself probably held back while the program is not ready. The two lanes are independent threads, so I wait for the home event before posting on the send lane, which makes the combined order fixed.

Take concrete values. With `StavAplikace` still 0, three sends asked and the stop right behind them, the present lines check that `results` is empty and `accountCalls` is 0, both of which are also true of lanes that never picked up a job. Under the new lines the login, both account requests and the sends are asked for, and `events` must equal exactly "home lane reached" followed by "send lane reached". A duty that slipped past the readiness check would add a third string and fail the comparison.

For the account request, `Host` gets an override that records "home account", with " busy" and " with messages" appended according to its arguments. The comment on `PozadavekUcet` says that 1 means the busy cursor and no messages, so the expected string is "home account busy". With `PozadavekUcet` at 1 and an accepted login, the present `Host` would see "login", "login answered", "birthdays" and "smsmanager account" and then silence. The new override makes a fifth string appear, and the start-up case compares all five in order.

I deliberately do not assert who resets `PozadavekUcet` after the request has run. The header says that a job does nothing once its flag is cleared, but it does not say whether the worker or the controller clears this one. The command case therefore asks with the flag at 0 first, waits for a marker job, then raises the flag and asks again. Only the second request may leave "home account busy".

The same marker pattern is needed wherever a test raises a flag after construction. The constructor may post a job that finds its flag lowered only when it runs. If a test raised `PozadavekPrihlaseni` straight after `TOnline w(h)`, that early job could see the raised flag and log in at once. Waiting for a "started" event first removes the race without a sleep.

Repeated requests are checked while the login hangs. Three rounds of `Prihlas` and `UcetSMSmanager` are asked behind it, followed by two other home jobs. After `Release` the accepted login lowers its own flag, so the later login requests have nothing to do, and the account check must run once. The expected sequence ends with "home job 1" and "home job 2", which pins both the single run and the order of the jobs posted through `Domov`.

For the postponed login I want no test that depends on a short window between two posts. One case postpones it by ten minutes, shows that another home job still gets through, and then calls `Prihlas`, which must run the login without waiting out the pause. Another case uses 50 milliseconds and checks only the lower bound, because a loaded machine can make the login late but never early. An upper bound would only invite flaky failures.

The pause of a long job is the least obvious promise: `PauzaDomova` runs other home jobs while the caller waits. The long job in the test loops on five-millisecond pauses until another job has set `otherRan`. If the jobs were not run inside the pause, the loop would not finish and the wait for "long job ends" would time out. That flag is touched only on the home lane's thread, so it needs no lock, but it is declared before `w` so that it outlives the lane if an assertion returns early.

Ending is checked from two sides. `Ukonci` during a ten-minute pause must make `PauzaDomova` return false, so the event is "pause cut short", and a job asked after both lanes have ended must leave no trace. The existing stop case also gets a home job queued behind its hanging login. Its expected events stay "login" and "login cancelled", so the dropping of waiting jobs is now checked for a `Domov` job too.

The case of the throwing login can prove more with little extra. Raising `PozadavekUcet` before the worker starts puts the account request behind the login that throws, so it cannot run on the lane that fails. After `Obnov` the flag still asks for it, and "home account busy" must appear from the replacement lane. That goes beyond the existing check on `logins`, because it shows that the replacement takes up a second flag as well.

Two small helpers keep these cases readable: one waits for a given event under the same lock and 20-second limit as `WaitFor`, and one builds a job that records a given event. The full sequences are compared after `Zastav`, when the lanes have been joined, so reading `events` without the lock is safe there. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker's two lanes against a scripted host: dispatch, the lines for a gateway without a
 // flow, the account request repeated while it fails, a send that does not wait for a hanging
-// home request, the order on the home lane, the stop, and a lane whose duty threw.
+// home request, the order on the home lane, the account request of a command, the postponed
+// login, the pause of a long home job, the stop, and a lane whose duty threw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,10 @@
     std::lock_guard<std::mutex> g(lock);
     return ++accountCalls > accountFailures;
   }
+  void NactiUcet(bool busyCursor, bool showErrors) override {
+    Event(std::string("home account") + (busyCursor ? " busy" : "") +
+          (showErrors ? " with messages" : ""));
+  }
   int32_t OdesliZpravu(int brana) override {
     std::lock_guard<std::mutex> g(lock);
     dispatched.push_back(brana);
@@ -120,6 +125,13 @@
   bool WaitFor(const std::function<bool()>& pred) {
     std::unique_lock<std::mutex> g(lock);
     return changed.wait_for(g, std::chrono::seconds(20), pred);
+  }
+  bool WaitForEvent(const std::string& e) {
+    return WaitFor([&] { return std::find(events.begin(), events.end(), e) != events.end(); });
+  }
+  // A job that only leaves its event.
+  std::function<void()> EventJob(const std::string& e) {
+    return [this, e] { Event(e); };
   }
 };
 
@@ -181,13 +193,57 @@
   EXPECT_EQ(h.gatewayChanges, 4);  // the gateway box is refreshed after every attempt
 }
 
+// What the flags ask for at the start: the login with its birthday check, then the two account
+// requests, the home account last.
+TEST(Worker, TheHomeLaneTakesUpTheFlagsInOrder) {
+  Host h;
+  h.loginAccepted = true;
+  h.PozadavekUcet.store(1);
+  h.StavAplikace.store(1);
+  TOnline w(h);
+  ASSERT_TRUE(h.WaitForEvent("home account busy"));
+  w.Zastav();
+  EXPECT_EQ(h.events, (std::vector<std::string>{"login", "login answered", "birthdays",
+                                                "smsmanager account", "home account busy"}));
+}
+
+// The home account is fetched for a command only when its flag asks for it, with the busy
+// cursor and without messages.
+TEST(Worker, TheHomeAccountIsFetchedWhenACommandAsks) {
+  Host h;
+  h.PozadavekUcetSMSmanager.store(false);
+  h.PozadavekPrihlaseni.store(false);
+  h.StavAplikace.store(1);
+  TOnline w(h);
+  w.Ucet();
+  w.Domov(h.EventJob("nothing asked"));
+  ASSERT_TRUE(h.WaitForEvent("nothing asked"));
+  h.PozadavekUcet.store(1);
+  w.Ucet();
+  ASSERT_TRUE(h.WaitForEvent("home account busy"));
+  w.Zastav();
+  EXPECT_EQ(h.events, (std::vector<std::string>{"nothing asked", "home account busy"}));
+}
+
 TEST(Worker, NothingRunsBeforeTheProgramIsReady) {
   Host h;
   h.zprava.Brana = 5;
   h.zprava.Aktivni.store(true);
   TOnline w(h);
   for (int i = 0; i < 3; ++i) w.Odesli();
-  w.Zastav();
+  w.Prihlas();
+  w.UcetSMSmanager();
+  h.PozadavekUcet.store(1);
+  w.Ucet();
+  // A plain job behind them on each lane tells that their turn has come and gone; the stop
+  // alone could have dropped them unseen.
+  w.HomeLane()->Post(h.EventJob("home lane reached"));
+  ASSERT_TRUE(h.WaitForEvent("home lane reached"));
+  w.SendLane()->Post(h.EventJob("send lane reached"));
+  ASSERT_TRUE(h.WaitForEvent("send lane reached"));
+  w.Zastav();
+  EXPECT_EQ(h.events, (std::vector<std::string>{"home lane reached", "send lane reached"}));
+  EXPECT_TRUE(h.dispatched.empty());
   EXPECT_TRUE(h.results.empty());
   EXPECT_EQ(h.accountCalls, 0);
 }
@@ -197,6 +253,7 @@
 TEST(Worker, AThrowingDutyEndsItsLaneAndIsReported) {
   Host h;
   h.throwOnLogin = true;
+  h.PozadavekUcet.store(1);  // waits behind the login that throws
   h.PozadavekUcetSMSmanager.store(false);
   h.StavAplikace.store(1);
   TOnline w(h);
@@ -215,6 +272,7 @@
   h.OnlineSelhal.store(false);
   w.Obnov();
   ASSERT_TRUE(h.WaitFor([&] { return h.logins == 1; }));
+  ASSERT_TRUE(h.WaitForEvent("home account busy"));
   EXPECT_TRUE(w.HomeLane()->Running());
   w.Zastav();
   EXPECT_FALSE(w.Bezi());
@@ -274,6 +332,70 @@
                                                 "after result 1", "smsmanager account"}));
   EXPECT_FALSE(h.PozadavekUcetSMSmanager.load());
   w.Zastav();
+}
+
+// Requests repeated while the home lane is busy are carried out once, and the other home jobs
+// run behind them in the order they were asked.
+TEST(Worker, RepeatedHomeRequestsRunOnceAndOtherJobsFollowInOrder) {
+  Host h;
+  h.loginHangs = true;
+  h.loginAccepted = true;
+  h.StavAplikace.store(1);
+  TOnline w(h);
+  ASSERT_TRUE(h.WaitForEvent("login"));
+  for (int i = 0; i < 3; ++i) {
+    w.Prihlas();
+    w.UcetSMSmanager();
+  }
+  w.Domov(h.EventJob("home job 1"));
+  w.Domov(h.EventJob("home job 2"));
+  h.Release();
+  ASSERT_TRUE(h.WaitForEvent("home job 2"));
+  w.Zastav();
+  EXPECT_EQ(h.events,
+            (std::vector<std::string>{"login", "login answered", "birthdays", "smsmanager account",
+                                      "home job 1", "home job 2"}));
+  EXPECT_EQ(h.logins, 1);
+  EXPECT_EQ(h.accountCalls, 1);
+}
+
+// A postponed login does not hold up the home lane, and a login asked meanwhile runs at once.
+TEST(Worker, APostponedLoginLeavesTheLaneFreeAndCanBeAskedAtOnce) {
+  Host h;
+  h.loginAccepted = true;
+  h.PozadavekUcetSMSmanager.store(false);
+  h.PozadavekPrihlaseni.store(false);
+  h.StavAplikace.store(1);
+  TOnline w(h);
+  w.Domov(h.EventJob("started"));
+  ASSERT_TRUE(h.WaitForEvent("started"));
+  h.PozadavekPrihlaseni.store(true);
+  w.PrihlasZa(std::chrono::minutes(10));
+  w.Domov(h.EventJob("home job"));
+  ASSERT_TRUE(h.WaitForEvent("home job"));
+  w.Prihlas();
+  ASSERT_TRUE(h.WaitForEvent("birthdays"));
+  w.Zastav();
+  EXPECT_EQ(h.events, (std::vector<std::string>{"started", "home job", "login", "login answered",
+                                                "birthdays"}));
+}
+
+TEST(Worker, APostponedLoginRunsAfterItsPause) {
+  Host h;
+  h.loginAccepted = true;
+  h.PozadavekUcetSMSmanager.store(false);
+  h.PozadavekPrihlaseni.store(false);
+  h.StavAplikace.store(1);
+  TOnline w(h);
+  w.Domov(h.EventJob("started"));
+  ASSERT_TRUE(h.WaitForEvent("started"));
+  h.PozadavekPrihlaseni.store(true);
+  const auto asked = std::chrono::steady_clock::now();
+  w.PrihlasZa(std::chrono::milliseconds(50));
+  ASSERT_TRUE(h.WaitForEvent("login"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(50));
+  w.Zastav();
+  EXPECT_EQ(h.logins, 1);
 }
 
 // The home lane's follow-up of a paid message fetches the home credit even when the next
@@ -309,6 +431,55 @@
   }
 }
 
+// A long home job that pauses lets the home jobs asked meanwhile run, in their order.
+TEST(Worker, APausingHomeJobLetsTheOthersRun) {
+  Host h;
+  h.loginAccepted = true;
+  h.PozadavekUcetSMSmanager.store(false);
+  h.PozadavekPrihlaseni.store(false);
+  h.StavAplikace.store(1);
+  bool otherRan = false;  // touched on the home lane only
+  TOnline w(h);
+  w.Domov([&] {
+    h.Event("long job");
+    while (!otherRan) {
+      if (!w.PauzaDomova(std::chrono::milliseconds(5))) return;
+    }
+    h.Event("long job ends");
+  });
+  ASSERT_TRUE(h.WaitForEvent("long job"));
+  h.PozadavekPrihlaseni.store(true);
+  w.Prihlas();
+  w.Domov([&] {
+    h.Event("home job");
+    otherRan = true;
+  });
+  ASSERT_TRUE(h.WaitForEvent("long job ends"));
+  w.Zastav();
+  EXPECT_EQ(h.events, (std::vector<std::string>{"long job", "login", "login answered", "birthdays",
+                                                "home job", "long job ends"}));
+}
+
+// Ending the worker cuts the pause of a home job short, and a job asked afterwards is dropped.
+TEST(Worker, EndingTheWorkerCutsThePauseOfAHomeJobShort) {
+  Host h;
+  h.PozadavekUcetSMSmanager.store(false);
+  h.PozadavekPrihlaseni.store(false);
+  h.StavAplikace.store(1);
+  TOnline w(h);
+  w.Domov([&] {
+    h.Event("long job");
+    h.Event(w.PauzaDomova(std::chrono::minutes(10)) ? "whole pause" : "pause cut short");
+  });
+  ASSERT_TRUE(h.WaitForEvent("long job"));
+  w.Ukonci();
+  ASSERT_TRUE(h.WaitFor([&] { return h.ended == 2; }));
+  EXPECT_FALSE(w.Bezi());
+  w.Domov(h.EventJob("late job"));
+  w.Zastav();
+  EXPECT_EQ(h.events, (std::vector<std::string>{"long job", "pause cut short"}));
+}
+
 // The program's stop ends both lanes at once, a request that hangs on the home lane included,
 // and drops what was still waiting there.
 TEST(Worker, TheStopEndsBothLanesWhileAHomeRequestHangs) {
@@ -318,6 +489,7 @@
   h.StavAplikace.store(1);
   TOnline w(h);
   ASSERT_TRUE(h.WaitFor([&] { return h.logins == 1; }));
+  w.Domov(h.EventJob("home job"));
   w.Zastav();
   EXPECT_FALSE(w.Bezi());
   EXPECT_EQ(h.ended, 2);
